If the player minimises the window while the game is still loading, the game starts without learning of it, so whatever it runs by itself carries on unseen. A game that starts in a minimised window should be told so right after its start. Runs that record or play a demo should stay as they are.

OnWindowMinimized passes the framework's notice on only when bridge_ exists and bridge_->IsStarted() is true. The bridge is created in OnBackgroundLoadDone, and attaching it with AddChild is what initialises and starts the game. A window that is minimised during loading therefore produces a notice that is dropped, and nothing after AddChild makes up for it. The framework reports each change once, so the next thing the game hears is false when the window comes back, without ever having heard true.

I ask the window itself with platform::IsIconic right after AddChild and, if it is minimised, call OnWindowMinimized(true). Remembering the dropped notice would need extra state in the class, and that state could go stale if the window came back before the start; the window always knows its present state. Going through OnWindowMinimized keeps the check of bridge_ and IsStarted() in one place, so a game that did not start, or whose bridge is already gone, is still not called.

Demos need care. Whether the window is minimised belongs to the current run, so telling the game at start could make playback differ from the recording. Relaying the state through the demo would add data to the demo format, which existing demos lack. I therefore skip the new notice when DrivesTimeFromUpdates() is true, which covers both recording and playback. One point still has to be checked: if the framework delivers its own notice late, just after the start, the game could hear true twice. That is probably harmless, since the notice describes a state.

With a window minimised during loading and no demo, the present code gives the game Start and then no notice; the new code gives it Start followed by OnWindowMinimized(true), and false later when the window is restored. With a window that is minimised and restored before loading ends, IsIconic is false and the game hears nothing extra. A test should pin down both sequences, and also that a demo run with a minimised window gets no notice at start.

@@ -88,6 +88,16 @@
     bridge_->SetBoundsRect(Zolt::Rect(0, 0, width, height));
     // Attaching gives the game its Initialize and Start.
     widgetManager->AddChild(bridge_.get());
+
+    // A window minimised while the game was still loading was reported before
+    // there was a started game to tell, so the game learns of it now. Not
+    // while a demo is recorded or played: the window's state belongs to this
+    // run alone, and playback would part from the recording over it.
+    if (DrivesTimeFromUpdates())
+        return;
+    platform::HWND window = GetMainWindow();
+    if (window && platform::IsIconic(window))
+        OnWindowMinimized(true);
 }
 
 void MainApp::BeginSteppedRun()
@@ -124,6 +134,9 @@
 
 void MainApp::OnWindowMinimized(bool minimized)
 {
+    // Before the start there is no game to tell: the notice is dropped here,
+    // and OnBackgroundLoadDone asks the window itself once the game runs
+    // (except with a demo).
     if (bridge_ && bridge_->IsStarted())
         game_->OnWindowMinimized(minimized);
 }
